Without a compositor, the mask cut for a window does not always match what the image paints. An image in a format without alpha, such as `QImage::Format_RGB32`, yields an empty region although its whole area is painted. When an image has a device pixel ratio other than 1, `applyShapeMask` samples it down first, so a line one device pixel wide can drop out of the mask and be cut off the window. Images without alpha should count as painted all over, and a widget pixel should stay in the mask when any image pixel within it is painted.

The present conversion is one expression in `paintedRegion`: `createAlphaMask` with `Qt::ThresholdAlphaDither` turns the image into a one-bit image, `QBitmap::fromImage` wraps that, and `QRegion` is built from the bitmap. `applyShapeMask` feeds the same function, but first scales the image to `w->size()` when its `devicePixelRatio()` is not 1.0. Both steps lose information that the mask needs.

The first loss concerns images that have no alpha at all. Qt documents that `createAlphaMask` returns a null image for `Format_RGB32`. A null image gives a null bitmap, and that gives an empty region. Take a 320 by 200 `Format_RGB32` image at ratio 1: every pixel is painted, yet `paintedRegion` says that none is. An empty region also means "nothing painted", so `applyShapeRegion` has no means of telling the two apart. The result is the opposite of what the image shows.

The second loss comes from `img.scaled(w->size())`. Called that way, `scaled` uses the fast transformation, which picks one source pixel per target pixel and ignores its neighbours. Suppose that an 8 by 2 image at ratio 2 belongs to a 4 by 1 widget, and that only one column of the image is opaque. Columns 2 and 3 both fall into widget pixel 1, but only one of them is sampled. A line in the sampled column keeps its widget pixel, while the same line in the other column gives an empty region. Thin outlines on a high-resolution image therefore survive or vanish according to their position.

Switching `scaled` to the smooth transformation is the obvious small fix, but it only moves the problem. An opaque column averaged with a transparent one lands near half alpha, right at the threshold, and at ratio 3 a single opaque column out of three falls clearly below it. The question that the mask asks is whether anything in this widget pixel is painted, and averaging does not answer that. I want the threshold applied to the image pixels first and the result combined afterwards.

That suggests reading the alpha directly. A new helper, `coveredCells`, takes the image and a target size and treats the target as a grid of cells. For each cell, `pixelsOfCell` gives the half-open range of image pixels that lie at least partly in it, rounding the start down and the end up. With 8 pixels over 4 cells, cell 1 gets pixels 2 and 3, so the line from the example yields the rectangle at (1, 0) of size 1 by 1, whichever of the two columns it occupies. With 3 pixels over 2 cells, as at ratio 1.5, both cells include the middle pixel, which is right because it straddles them.

When the target size equals the image size, each cell holds exactly one pixel. `paintedRegion` can then call the same helper with `painted.size()` and keep returning a region in image pixels. This matters because the character window calls `paintedRegion` directly and then translates and clips the result itself. Changing the units there would shift its mask, so only `applyShapeMask` asks for `w->size()`, and only when the ratio is not 1.0, as it does now.

The alpha threshold should stay where it is. `Qt::ThresholdAlphaDither` cuts without dithering at the middle of the alpha range, so I use 128 as the lowest alpha that counts as painted. The header's comment describes painted pixels as not fully transparent, which is looser than what the code does. Following that wording literally would pull faint shadows and soft edges into the mask, where nothing blends them. That would be a different decision about appearance, and I leave it alone.

An image without alpha gets its own answer before any pixel is read. If `hasAlphaChannel()` is false, the helper returns the whole target rectangle, so the 320 by 200 `Format_RGB32` image now gives a region of 320 by 200. A null image also has no alpha channel, so it has to be caught first and still gives an empty region. The two 32-bit ARGB formats both keep alpha where `qAlpha` reads it, so they are scanned in place, and other formats with alpha are converted to `Format_ARGB32_Premultiplied` first.

Building the region needs some care. Uniting one rectangle at a time would repeat the region algebra for every run in every row, so I collect rectangles and hand them to `QRegion::setRects`. That function requires them sorted by row and then by column, not overlapping, not touching sideways, and equally high within a band. Scanning left to right and top to bottom gives that order, and each run extends to the next unmarked cell, so two runs in a row never touch. `appendRow` also makes the previous band taller when a row repeats the same runs. Three identical rows with columns 0 to 3 painted become one rectangle of 4 by 3 instead of three.

An empty row must separate bands, or two equal rows with a gap between them would be merged across it. `appendRow` handles this without a special case: an empty row differs from a non-empty band, so it starts a new band with no rectangles, and the next painted row differs from that in turn. A fully transparent image leaves the list empty, and `setRects` then yields an empty region, the same answer as before.

There is a price for the coverage rule at ratios other than 1. A widget pixel that is painted only in part is now kept whole, so the unpainted remainder of it can show along an edge. That is at most a fringe within one widget pixel, and I prefer it to outlines with gaps. The work stays modest as well: a cell stops looking once it is marked, and the balloon window calls `applyShapeMask` only when its background or the need for a mask has changed, or while its recorded shape is empty.

Tests should fix `paintedRegion` for an opaque `Format_RGB32` image, a fully transparent image, and an ARGB image with two equal rows separated by an empty one. Alpha values 127 and 128 deserve a check on either side of the threshold. The coverage at ratio 2 is reachable only through `applyShapeMask`, so that test needs a widget on X11 without a compositor. There it can place the one-pixel line first in column 2 and then in column 3, and expect the same region in `last` both times.

@@ -1,12 +1,12 @@
 /*
  * Works out whether X11 windows have to be cut to shape because no compositor blends them, and
- * turns painted alpha into window masks. A frame's alpha becomes a region, which is compared with
- * the caller's record of the last one and, if different, set on the widget through a queued call.
+ * turns painted alpha into window masks. A frame's alpha, read row by row, becomes a region that
+ * keeps each pixel of the mask in which anything is painted. The region is compared with the
+ * caller's record of the last one and, if different, set on the widget through a queued call.
  * Frames are copied to a window in bands by a separate helper.
  */
 #include "windowshape.h"
 
-#include <QBitmap>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -15,6 +15,10 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vk
 {
@@ -48,6 +52,79 @@
     free(atom);
     return running;
 }
+
+// The least alpha that counts as painted. Fainter pixels are cut, as nothing would blend them.
+constexpr int kPaintedAlpha = 128;
+
+// The range [first, end) of `pixels` that lie at least partly in cell `i` of `cells`.
+std::pair<int, int> pixelsOfCell(int i, int pixels, int cells)
+{
+    return {int(qint64(i) * pixels / cells), int((qint64(i + 1) * pixels + cells - 1) / cells)};
+}
+
+// Marks the cells in which `line` has a painted pixel; cells marked before stay marked.
+void markPainted(const QRgb *line, int width, std::vector<char> &cells)
+{
+    const int count = int(cells.size());
+    for (int x = 0; x < count; ++x) {
+        const auto [first, end] = pixelsOfCell(x, width, count);
+        for (int px = first; px < end && !cells[x]; ++px)
+            cells[x] = qAlpha(line[px]) >= kPaintedAlpha;
+    }
+}
+
+// Appends the runs of marked cells in row `y` to `rects`, whose last band starts at index `band`.
+// A row with the same runs as that band only makes the band taller.
+void appendRow(std::vector<QRect> &rects, size_t &band, const std::vector<char> &cells, int y)
+{
+    const size_t row = rects.size();
+    auto it = std::find(cells.begin(), cells.end(), 1);
+    while (it != cells.end()) {
+        const auto end = std::find(it, cells.end(), 0);
+        rects.emplace_back(int(it - cells.begin()), y, int(end - it), 1);
+        it = std::find(end, cells.end(), 1);
+    }
+    const auto sameRun = [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    if (!std::equal(rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(),
+                    sameRun)) {
+        band = row;
+        return;
+    }
+    rects.resize(row);
+    for (size_t i = band; i < row; ++i)
+        rects[i].setBottom(y);
+}
+
+// Lays a grid of `size` cells over `image` and returns the cells with a painted pixel in them.
+QRegion coveredCells(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return QRegion();
+    // Without an alpha channel every pixel is painted.
+    if (!image.hasAlphaChannel())
+        return QRegion(QRect(QPoint(0, 0), size));
+    QImage argb = image;
+    // qAlpha() reads both of these formats alike.
+    if (argb.format() != QImage::Format_ARGB32
+        && argb.format() != QImage::Format_ARGB32_Premultiplied)
+        argb = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<QRect> rects;
+    size_t band = 0;
+    std::vector<char> cells(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(cells.begin(), cells.end(), 0);
+        const auto [first, end] = pixelsOfCell(y, argb.height(), size.height());
+        for (int row = first; row < end; ++row)
+            markPainted(reinterpret_cast<const QRgb *>(argb.constScanLine(row)), argb.width(),
+                        cells);
+        appendRow(rects, band, cells, y);
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+}
 } // namespace
 
 bool windowsNeedShapeMask()
@@ -68,7 +145,7 @@
 
 QRegion paintedRegion(const QImage &painted)
 {
-    return QRegion(QBitmap::fromImage(painted.createAlphaMask(Qt::ThresholdAlphaDither)));
+    return coveredCells(painted, painted.size());
 }
 
 void applyShapeRegion(QWidget *w, const QRegion &shape, QRegion &last)
@@ -115,12 +192,10 @@
         applyShapeRegion(w, QRegion(), last);
         return;
     }
-    QImage img = painted;
     // The mask is in widget units: at ratio 2, a 320 pixel wide image belongs to a 160 wide
-    // widget.
-    if (img.devicePixelRatio() != 1.0)
-        img = img.scaled(w->size());
-    applyShapeRegion(w, paintedRegion(img), last);
+    // widget. A widget pixel stays if any image pixel in it is painted, so thin lines survive.
+    const QSize size = painted.devicePixelRatio() != 1.0 ? w->size() : painted.size();
+    applyShapeRegion(w, coveredCells(painted, size), last);
 }
 
 } // namespace vk
